The print layout benchmarks run only with the setup that a list window opens with. A user can also have the columns narrowed to the page width, with the fonts keeping their size, or have each column made as wide as its widest text. Neither choice is measured, so a slowdown there goes unnoticed.

Please benchmark laying out the journal under both choices, with ordinary details and with long ones, and rendering a page under both. The existing benchmarks must keep their names, row counts and settings. The wrapping benchmark should also report its page count, as the ordinary one does.

The gap starts in `setup()`. It takes no argument, builds the standard `PrintSetup`, applies the standard substitutions and returns the result. `BM_LayOutJournal`, `BM_LayOutWrappingJournal` and `BM_RenderPage` all call it that way, so the three of them measure one and the same configuration. The row count and the details vary between them, but the way the columns are brought onto the page does not.

`PrintSetup` offers more than that. Its `fitKind` member is `ScaleGrid` by default, which draws the whole grid smaller, and the alternative is `ChangeColumnWidths`, which narrows the columns, wraps their text and leaves the fonts at their size. Its `optimalColumnWidths` member is false by default, and when it is true each column is as wide as its widest text instead of its screen width. `PrintSetup::standard` probably leaves both members at these defaults, which I still have to check in its implementation.

These two choices probably put the work in different places. Narrowed columns leave less room per line while the text keeps its size, so more cells should wrap and more records should need their height worked out from several lines. Widest-text columns need the width of the texts in a column before the column can be placed, so the cost should grow with the number of rows even if hardly anything wraps afterwards. A regression in either path could leave today's three benchmarks unchanged.

I want the choice to be an explicit parameter of `setup`, so I add a small enum, `Columns`, with the values `Standard`, `Narrowed` and `WidestText`. `Standard` changes nothing after the substitutions, `Narrowed` sets `fitKind`, and `WidestText` sets `optimalColumnWidths`. I give the parameter no default value, because every call in the benchmarks should say which configuration it measures. I also leave `fitKind` alone in the `WidestText` case, so a grid that is still too wide is handled as the standard setup handles it.

Two calls show the difference. Today `setup()` gives a setup whose `fitKind` is whatever the standard one has, presumably `ScaleGrid`, and there is no input that gives anything else. With the parameter, `setup(Columns::Standard)` gives that same result, while `setup(Columns::Narrowed)` gives `ChangeColumnWidths`. In the same way `setup(Columns::WidestText)` gives `optimalColumnWidths` as true, which none of the present benchmarks sets.

For the layout side I could write another copy of the loop for each choice, but the wrapping benchmark already repeats the ordinary one. It builds its snapshot with `true` as the second argument to `journal`, and then constructs a `PrintDocument` and calls `layOut` in each iteration. I therefore turn the ordinary function into `BM_LayOutColumns`, which takes the column choice and `everyDetailWraps`, and let both existing benchmarks call it. The loop that stays probably constructs its document per iteration just as the wrapping loop does, and I have to confirm that, because a document reused across iterations would not be a fresh layout.

The alternative of a second numeric argument in the registration would avoid the extra functions. However, the results would then read as a bare number for the column choice, and the present benchmarks would have to change their names to carry it. `BENCHMARK_CAPTURE` belongs to the benchmark library that is already in use, and it puts a readable case name into the result. `BENCHMARK` itself needs a function that takes only the state, which is why `BM_LayOutJournal`, `BM_LayOutWrappingJournal` and `BM_RenderPage` remain as one-line functions that pass `Columns::Standard`.

Keeping those names matters because anyone who compares results over time, or filters by name, relies on them. `BM_LayOutJournal` stays at 300 and 5000 rows and `BM_LayOutWrappingJournal` at 5000, with the same units. As an example, the wrapping benchmark at 5000 rows builds `journal(5000, true)` today and builds exactly that afterwards. The difference a reader of its output notices is a `pages` counter, which it does not report now and which it gains from the shared function. That counter is useful, since a changed page count explains a changed time.

The new layout cases run the ordinary journal at both 300 and 5000 rows, so that the growth with the row count is visible for each choice. The journal in which every record has the long detail runs at 5000 only, like the existing worst case. I name those cases `narrowedLongDetails` and `widestTextLongDetails` rather than calling them wrapping, because a column as wide as its widest text has no reason to wrap that detail. For that choice the long details are a test of measuring many different texts, not of breaking them into lines.

Rendering needs the same treatment, as a page of narrowed columns probably holds fewer records with more lines each. `BM_RenderColumns` takes the column choice and passes it to `setup` when it constructs the document from `journal(300)`. The document is still laid out once before the loop, so the timed part remains drawing. One thing to keep in mind is that the benchmark renders the page with index 1, which is the second page, so the layout must have at least two. With 300 records on portrait A4 that should hold for both choices, even if a wide grid is scaled down considerably.

There are choices I leave out on purpose. `autoStretchRows` and `colouredPrinting` also affect printing, but they are separate questions from how the columns fit the page, and every combination would make the suite slow without making its results clearer. I also do not combine `Narrowed` with `WidestText`. Each new case changes one member of the setup, so a difference from the standard figure can be attributed to that member.

There is no assertion to write here, since these are measurements, but some things are worth checking when the suite runs. The three old names should still appear with their old arguments, and the two layout ones should both show `pages`. The new cases should appear under `BM_LayOutColumns` and `BM_RenderColumns` with their case names. The comment at the top describes the suite as laying out the journal the way the preview does, so it should also mention the three ways the columns are brought onto the page.

@@ -1,5 +1,7 @@
 // Page layout of long lists: a cash journal month of 5,000 entries, ten
-// columns, as the print preview lays it out before showing page 1.
+// columns, as the print preview lays it out before showing page 1. Measured
+// with the standard setup, with the columns narrowed to the page and with each
+// column as wide as its widest text.
 
 #include "lists/PrintDocument.h"
 #include "lists/PrintSetup.h"
@@ -97,16 +99,36 @@
     return t;
 }
 
-lists::PrintSetup setup() {
+// How the journal's columns are brought onto the page; on screen they are
+// wider together than a portrait A4 sheet.
+enum class Columns {
+    Standard,   // the setup as a list window opens with it
+    Narrowed,   // the columns narrow and their text wraps; the fonts keep their size
+    WidestText, // each column is as wide as its widest text, not as on the screen
+};
+
+lists::PrintSetup setup(Columns columns) {
     lists::PrintSetup s = lists::PrintSetup::standard(QStringLiteral("现金日记帐打印清单"));
     lists::setStandardSubstitutions(s, QStringLiteral("王出纳"), QDateTime::currentDateTime());
+    switch (columns) {
+    case Columns::Standard:
+        break;
+    case Columns::Narrowed:
+        s.fitKind = lists::PrintSetup::FitKind::ChangeColumnWidths;
+        break;
+    case Columns::WidestText:
+        s.optimalColumnWidths = true;
+        break;
+    }
     return s;
 }
 
-void BM_LayOutJournal(benchmark::State& state) {
+// The layout all the cases below share: they differ in the column choice and
+// in the details of the journal.
+void BM_LayOutColumns(benchmark::State& state, Columns columns, bool everyDetailWraps) {
     ensureGuiApplication();
-    const lists::TableSnapshot snapshot = journal(int(state.range(0)));
-    const lists::PrintSetup s = setup();
+    const lists::TableSnapshot snapshot = journal(int(state.range(0)), everyDetailWraps);
+    const lists::PrintSetup s = setup(columns);
     const auto canvas =
         lists::PageCanvas::forPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait, 600);
     // Pages keeps the count of the last iteration for the counter reported after the loop.
@@ -121,29 +143,44 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_LayOutJournal(benchmark::State& state) {
+    BM_LayOutColumns(state, Columns::Standard, false);
+}
 BENCHMARK(BM_LayOutJournal)->Arg(300)->Arg(5000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 // The worst case: every record's detail is a different text that wraps.
 void BM_LayOutWrappingJournal(benchmark::State& state) {
-    ensureGuiApplication();
-    const lists::TableSnapshot snapshot = journal(int(state.range(0)), true);
-    const lists::PrintSetup s = setup();
-    const auto canvas =
-        lists::PageCanvas::forPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait, 600);
-    for (auto _ : state) {
-        lists::PrintDocument document(snapshot, s, canvas);
-        document.layOut();
-        benchmark::DoNotOptimize(document.pageCount());
-    }
+    BM_LayOutColumns(state, Columns::Standard, true);
 }
 BENCHMARK(BM_LayOutWrappingJournal)->Arg(5000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
-void BM_RenderPage(benchmark::State& state) {
+// The same journals under the other column choices of the print setup.
+BENCHMARK_CAPTURE(BM_LayOutColumns, narrowed, Columns::Narrowed, false)
+    ->Arg(300)
+    ->Arg(5000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutColumns, widestText, Columns::WidestText, false)
+    ->Arg(300)
+    ->Arg(5000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutColumns, narrowedLongDetails, Columns::Narrowed, true)
+    ->Arg(5000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutColumns, widestTextLongDetails, Columns::WidestText, true)
+    ->Arg(5000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderColumns(benchmark::State& state, Columns columns) {
     ensureGuiApplication();
     const auto canvas =
         lists::PageCanvas::forPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait, 96);
     // Laid out once before the loop, so only filling the image and rendering page 1 is timed.
-    lists::PrintDocument document(journal(300), setup(), canvas);
+    lists::PrintDocument document(journal(300), setup(columns), canvas);
     document.layOut();
     QImage image(canvas.paper.toSize(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -153,6 +190,10 @@
         document.renderPage(1, painter);
     }
 }
+
+void BM_RenderPage(benchmark::State& state) { BM_RenderColumns(state, Columns::Standard); }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderColumns, narrowed, Columns::Narrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderColumns, widestText, Columns::WidestText)->Unit(benchmark::kMillisecond);
 
 } // namespace
